The counter tests check the file left after a number is issued, but they stop at its text. The next job starts by reading that file, so a mismatch between writing and reading could repeat a number or hide that the counter is used up. The tests should read the written file back, and follow one byte-order-marked CRLF file job by job to its last number.

The loop in the counter-file test calls CounterAfterIssue on the counter it read, and where a number can go it compares CounterFileText(after) with c.afterIssue. That proves the text is the expected one, but the check ends there. In use, the file is shared between jobs: what one job writes is what the next one passes to ReadCounterText. The comparison of text does not show that the reader understands that text, and that is the property a production line depends on.

I want the check in two forms. Inside the loop, I read c.afterIssue back and compare its number and usedUp with those of after, then expect CounterFileText of the result to give c.afterIssue again. This applies to every case that has an expected file, so a case added to the table later gets it for free. Comparing number and usedUp separately matters because they say what the next job will do. I do not compare bom and eol directly, since writing the counter out again covers them in the form that reaches the disk.

The second form is a test of its own that carries one file through several jobs. It starts from a byte-order mark followed by KQ9999999997 and CRLF, and passes only the file text from one job to the next. Adding more rows to the loop would not replace this, because each row there issues at most a single number. I choose a start three numbers from the end so that the run crosses from ordinary numbers into the used-up state while the mark and the CRLF have to survive each rewrite. The header documents both as kept as found, and documents number as the last one given once the counter is used up, so these expectations rest on the stated contract.

For a row whose expected file is "used up after KQ9999999999" and LF, the present lines accept the text and finish. With the read-back, the same text must also give usedUp true and number KQ9999999999. A reader that took the whole line for a number would fail there. In the new run, the jobs read KQ9999999997, KQ9999999998 and KQ9999999999 in turn. The file then holds the mark, "used up after KQ9999999999" and CRLF, and reading it gives usedUp true with KQ9999999999 as the number.

Inside the run I use ASSERT for usedUp and for the result of CounterAfterIssue, because once either is wrong the later jobs would only repeat the same failure. The number itself stays an EXPECT, so that a wrong value still shows how the rest of the run goes. No existing expectation changes, and the checks use only the functions and fields that cli/cli.h already declares. The test works on strings, so locking or replacing the real shared file is outside what it pins down.

@@ -50,8 +50,33 @@
         EXPECT_EQ(CounterAfterIssue(read, &after), *c.afterIssue != '\0') << c.content;
         if (*c.afterIssue != '\0') {
             EXPECT_EQ(CounterFileText(after), c.afterIssue) << c.content;
+            // The next job starts from this file: it reads as the counter it was written from.
+            const CounterText reread = ReadCounterText(c.afterIssue);
+            EXPECT_EQ(reread.number, after.number) << c.content;
+            EXPECT_EQ(reread.usedUp, after.usedUp) << c.content;
+            EXPECT_EQ(CounterFileText(reread), c.afterIssue) << c.content;
         }
     }
+}
+
+TEST(CliNumbers, ACounterFileCarriesJobAfterJobToItsLastNumber)
+{
+    // Each job knows only the file that the job before it wrote.
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string file = bom + "KQ9999999997\r\n";
+    for (const char* number : {"KQ9999999997", "KQ9999999998", "KQ9999999999"}) {
+        const CounterText read = ReadCounterText(file);
+        ASSERT_FALSE(read.usedUp) << number;
+        EXPECT_EQ(read.number, number);
+        CounterText after;
+        ASSERT_TRUE(CounterAfterIssue(read, &after)) << number;
+        file = CounterFileText(after);
+    }
+    // The mark and the line end outlast every rewrite, the last one too.
+    EXPECT_EQ(file, bom + "used up after KQ9999999999\r\n");
+    const CounterText last = ReadCounterText(file);
+    EXPECT_TRUE(last.usedUp);
+    EXPECT_EQ(last.number, "KQ9999999999");
 }
 
 TEST(CliNumbers, LogLinesQuoteWhatWouldBreakTheirColumns)
